The timer tests say nothing about a paused game. Timers count down on the game manager's per-frame event, which stops while the game is paused, so even timers on unscaled time should stand still and then go on from where they were. Please cover this for single-call and every-frame timers, including one started during the pause, so that a change in pause behaviour is noticed.

GameManager raises onUpdate every frame unless it is paused, and TimeSystem is stepped from that event. A pause should therefore hold the whole timer list, whatever clock a timer uses. The tests cover something close to this: at time scale zero the scaled timer is kept with its countdown standing still, while the unscaled one runs out. A pause differs on exactly that point, because no step arrives for either kind. No test calls PauseGame, so a change that let unscaled timers run on during a pause would go unnoticed.

I want two cases, because the two kinds of timer can go wrong differently. A single-call timer shows whether its remaining time survives the pause exactly. An every-frame timer shows whether calls leak out while the game is paused. I keep the first case out of the time scale test, since mixing a pause with scale zero would hide which of the two stopped the scaled timer. At the normal scale, only the pause can explain why both timers wait.

For the single-call case I use frames of 1/64 s, which floats represent exactly, so I can name the frame in which the timers run out. A delay of 0.5 s is 32 frames. After 20 frames, 12/64 s is left. The pause then lasts 40 frames, which is 0.625 s and longer than the whole delay, so a timer that kept counting would certainly run during it. After the pause, 11 frames leave 1/64 s and neither callback may have run. The next frame brings the rest to zero and both must have run once. A timer that restarted its delay on resuming would miss that frame, and one that caught up on the paused time would run too early.

The every-frame case uses the fixture, where 0.05 s takes three frames. One frame gives one call, and five paused frames must leave the count at one. During the pause I also start an unscaled timer of 0.01 s, less than one frame, to show that a timer can be stored while the game is paused but is not counted down until the game goes on. The first frame after the pause must bring the every-frame count to two and run the new timer once. Three further frames must end at three calls with no timer left, so the paused frames neither used up any of the countdown nor gave extra calls.

Both cases call PauseGame between engine steps. I leave out pausing from inside a timer callback, because whether the rest of that step still runs depends on how the step walks the list, and that would have to be checked first. The cases rely only on public members of GameManager and TimeSystem, so no production code has to change. Each test has its own world and ends with the game unpaused.

@@ -87,6 +87,29 @@
     EXPECT_EQ(TimeSystem::Count(), 0u);
 }
 
+TEST(TimeSystemOnce, APausedGameHoldsScaledAndUnscaledTimersWhereTheyAre) {
+    // Frames of 1/64 s, exact in floats: 32 of them make 0.5 s.
+    BaseWorld world(1080, 1920, true, 1.0 / 64);
+    base::GameManager& manager = base::GameManager::Instance();
+    world.engine.Step();
+    int scaled = 0, unscaled = 0;
+    TimeSystem::AddTimeCallback(0.5f, [&] { ++scaled; }, false, true);
+    TimeSystem::AddTimeCallback(0.5f, [&] { ++unscaled; }, true, true);
+    world.engine.StepFrames(20);
+    // The pause outlasts the whole delay, so a timer that still counted would run during it.
+    manager.PauseGame(true);
+    world.engine.StepFrames(40);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 0) << "unscaled time does not get past a pause";
+    manager.PauseGame(false);
+    // 20 frames were counted before the pause, so 12 are left: nothing may run in the first 11.
+    world.engine.StepFrames(11);
+    EXPECT_EQ(scaled + unscaled, 0);
+    world.engine.Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST(TimeSystemFrames, AnEveryFrameTimerRunsOnEachFrameOfItsCountdown) {
     // Frames of 0.02 s: remaining 0.03, 0.01, then -0.01.
     BaseWorld world(1080, 1920, true, 0.02);
@@ -119,6 +142,27 @@
     // The timer left is the scaled one. At scale zero its countdown stands still, but it is kept
     // and not dropped.
     EXPECT_EQ(TimeSystem::Count(), 1u);
+}
+
+TEST_F(TimeSystemTest, APausedGameMakesNoEveryFrameCallsAndStartsNoCountdown) {
+    base::GameManager& manager = base::GameManager::Instance();
+    int calls = 0, late = 0;
+    TimeSystem::AddTimeCallback(0.05f, [&] { ++calls; }, false, false);  // three frames
+    engine.Step();
+    manager.PauseGame(true);
+    // Less than one frame long, but added during the pause: it is stored and waits.
+    TimeSystem::AddTimeCallback(0.01f, [&] { ++late; }, true, true);
+    engine.StepFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(TimeSystem::Count(), 2u);
+    manager.PauseGame(false);
+    engine.Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 1);
+    engine.StepFrames(3);
+    EXPECT_EQ(calls, 3) << "the paused frames are not part of the countdown";
+    EXPECT_EQ(TimeSystem::Count(), 0u);
 }
 
 TEST_F(TimeSystemTest, TimersRunningOutTogetherRunNewestFirst) {
